The heat balance tests cover a liquid hot side well but leave gaps for a condensing one. No test types a steam mass flow or a vapor-side volume flow, so nothing checks that the latent heat enters the heat load derived from them. The condensate temperature edit, the duty handed to the size selection, and the vapor temperatures, pressure and flow after a restore are not checked either. Please cover these cases against the known fluid data, with and without condensate subcooling for a typed steam flow. Where tests already start from the same steam duty, they should share one set-up. Existing checks must stay.

The balance has two kinds of hot side, and the tests treat them unequally. With a liquid hot side, flows are typed, the heat load follows, and a later temperature edit hands control back to the heat load. With a condensing hot side, the flows are mostly checked in one direction: the heat load is given and the steam flow comes out. The reverse, where the user types a steam flow and the program derives the heat load, has no test.

That direction matters because the specific duty of a condenser is built differently. For a liquid it is heat capacity times temperature span. For steam it is the latent heat plus the subcooling of the condensate. With condensate leaving at 90 deg.C, the fixture fluids give 4.2 * 10 + 2257 = 2299 kJ/kg. If a flow recalculation took the wrong section or left out the latent heat, the liquid tests would still pass.

The set-up for this is already in the file, but it is repeated. Three tests set a vapor inlet of 100 deg.C, a condensate outlet of 90 deg.C and 101.325 kPa, and then switch the hot side. The new tests need the same state, so I put it in a fixture function, `startCondensing`, and let those three tests call it. It performs the same calls in the same order, so their checks keep their meaning. In the test that sets all the driver marks first, the marks are still set before the switch.

I considered adding the steam fields to the existing table of liquid flow drivers. That table relies on both sides having the same heat capacity and span, so that the two mass flows agree. This does not hold for steam against water, and the loop would need a branch for nearly every expectation. A separate table, with the specific duty and the condensate density beside each case, is easier to read and leaves the liquid test alone.

The table covers the three hot flow fields of the condensing side and two cold flow fields. The cold ones belong there because the hot side then has to be derived from a heat load that a cold flow produced. Each case clears the marks, types half the value and then the full value. The first entry must only set the mark and write nothing. The second must run the balance. The test checks both steps, so the keystroke rule is also pinned down for the vapor fields.

Take a steam flow of 0.04 kg/s with condensate at 90 deg.C. Under the present tests this input is never typed, so nothing is asserted about it. Under the new test, typing 0.02 sets `Driver::MassFlowHot` and leaves `writeCount()` at 0. Typing 0.04 then has to give 0.04 * 2299 = 91.96 kW. The cold water, at 4.19 * 20 = 83.8 kJ/kg, has to follow at about 1.097 kg/s. Without the latent heat the load would be only 1.68 kW, so the check tells the two apart clearly.

The same flow with condensate leaving at 100 deg.C is a useful edge case. The temperature span is zero, and a liquid with no span carries no heat, but steam still gives up its latent heat. The expected load is 0.04 * 2257 = 90.28 kW, and the outlet volume flow must use the condensate density of 958.4 instead of 965.3 kg/m3. I set the outlet temperature with `set`, which raises no event, so the typed flow alone triggers the calculation.

Steam density needs some care. The fixture does not give a round figure for it, so I read it once from `CondenserCache()[0].Density` after the switch and require it to be positive. The inlet temperature and pressure do not change within the table, so this one value serves every case. The inlet volume case is therefore a consistency check between the cached density and the flow calculation, not an independent check of the density. The specific duty and the condensate densities remain literal expectations.

The tolerances are loose where the fluid data passes through a lookup. The heat load is checked to 0.005 kW, far below the 1.68 kW that subcooling contributes in the first case. Tighter bounds would probably hold, because 100 deg.C is a tabulated point for this steam, but they would add nothing to what the test is meant to catch. I also keep the typed flows modest so that the field ranges should not interfere with the results.

The edit sequence after a typed flow gets its own test. A steam flow of 0.04 kg/s sets the load, and then the condensate temperature is typed twice. The first entry, 95 deg.C, may only make the heat load the driver again, with no writes. The second, 80 deg.C, must keep the load and reduce the steam flow to 91.96 / (4.2 * 20 + 2257), about 0.0393 kg/s. The vapor inlet temperature and pressure must not be written, since a condensate edit has no business moving the saturation point.

The liquid and vapor flow fields share their marks, because only one hot side is active at a time. I state that directly with a small table over `driverOf`, and add that the vapor inlet temperature, the vapor inlet pressure and the condensate temperature have no mark. If one of these mappings were wrong, the flow test would fail too, but this test would name the field at fault straight away.

The size selection reads its duty through `selectionDuty()`. Existing tests use its result but do not look at its contents. The risk is that the liquid page's temperatures are still read after the switch. In the fixture these are 80 and 60 deg.C against 100 and 90 for the steam, so a mix-up shows at once. The new test also checks that the cold values are unaffected by the switch, and that moving the cold side to the tubes puts the hot side in the shell.

The restore test already switches to condensing before storing, but it only looks at the side, the arrangement and a few general values. Starting it from the shared steam duty lets it also check the vapor inlet temperature and pressure and the condensate temperature after the restore. Flows are not stored, so the steam flow has to be computed again from 100 kW, giving 100 / 2299, or 0.0434972 kg/s. I compare the pressure with a small tolerance because the stored value is probably a double.

I leave the saturation test as it is. It deliberately starts from 150 deg.C, a state that does not match the pressure it then types, so the shared steam duty would weaken it. The test for a missing vapor also keeps its own set-up for the same reason: its starting values are part of what it shows. Nothing outside the tests has to change, since the calls used are already declared by the balance.

@@ -42,6 +42,15 @@
     {
         balance->setValue(f, v);
         balance->FieldChanged(f);
+    }
+    // Steam condensing at 100 deg.C and 1 atm, condensate leaving at 90 deg.C: the specific duty
+    // is 4.2 * 10 + 2257 = 2299 kJ/kg.
+    void startCondensing()
+    {
+        set(F::InletTempHSideVC, 100);
+        set(F::OutletTempHSideVC, 90);
+        set(F::InletPressHSideVC, 101.325L);
+        balance->SwitchHotSide(HotSideKind::Condensing);
     }
     long double v(F f) const { return balance->value(f); }
     int writeCount() const
@@ -178,6 +187,101 @@
     EXPECT_NEAR(v(F::MassFlowHSide), q / (4.19L * 40), 1e-12);
 }
 
+// Only one hot side is active at a time, so its liquid and vapor flow fields share their marks.
+TEST_F(HeatBalanceTest, LiquidAndVaporFlowFieldsShareTheirMarks)
+{
+    struct Pair
+    {
+        F liquid;
+        F vapor;
+        Driver mark;
+    };
+    const Pair pairs[] = {
+        {F::MassFlowHSide, F::MassFlowHSideVC, Driver::MassFlowHot},
+        {F::InletVolFlowHSide, F::InletVolFlowHSideVC, Driver::InletVolumeHot},
+        {F::OutletVolFlowHSide, F::OutletVolFlowHSideVC, Driver::OutletVolumeHot},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(dutyFieldInfo(p.vapor).control);
+        EXPECT_TRUE(driverOf(p.liquid) == p.mark);
+        EXPECT_TRUE(driverOf(p.vapor) == p.mark);
+    }
+    for (F f : {F::InletTempHSideVC, F::InletPressHSideVC, F::OutletTempHSideVC})
+        EXPECT_FALSE(driverOf(f).has_value()) << dutyFieldInfo(f).control;
+}
+
+// The flow drivers with steam on the hot side: the latent heat is part of the specific duty, the
+// inlet volume flow is steam and the outlet volume flow is condensate.
+TEST_F(HeatBalanceTest, FlowDriversWithACondensingHotSide)
+{
+    startCondensing();
+    const long double rhoSteam = balance->CondenserCache()[0].Density;
+    ASSERT_GT(rhoSteam, 0);
+    const long double h90 = 4.2L * 10 + 2257; // condensate at 90 deg.C
+    const long double h100 = 2257;            // no span: the latent heat alone
+    struct Case
+    {
+        F field;
+        Driver mark;
+        long double typed;
+        long double tOut;   // condensate outlet, deg.C
+        long double h;      // expected specific duty, kJ/kg
+        long double rhoOut; // condensate density at tOut, kg/m3
+        long double q;      // expected heat load, kW
+    };
+    const Case cases[] = {
+        {F::MassFlowHSideVC, Driver::MassFlowHot, 0.04L, 90, h90, 965.3L, 0.04L * h90},
+        {F::MassFlowHSideVC, Driver::MassFlowHot, 0.04L, 100, h100, 958.4L, 0.04L * h100},
+        {F::InletVolFlowHSideVC, Driver::InletVolumeHot, 0.05L, 90, h90, 965.3L, 0.05L * rhoSteam * h90},
+        {F::OutletVolFlowHSideVC, Driver::OutletVolumeHot, 0.00004L, 90, h90, 965.3L,
+         0.00004L * 965.3L * h90},
+        {F::MassFlowCSide, Driver::MassFlowCold, 1, 90, h90, 965.3L, 4.19L * 20},
+        {F::InletVolFlowCSide, Driver::InletVolumeCold, 0.001L, 90, h90, 965.3L,
+         0.001L * 998.2L * 4.19L * 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(dutyFieldInfo(c.field).control) + ", condensate at " +
+                     std::to_string(c.tOut));
+        balance->clearDrivers();
+        set(F::OutletTempHSideVC, c.tOut);
+        writes.clear();
+        type(c.field, c.typed / 2); // only makes it the driver
+        EXPECT_TRUE(balance->driver(c.mark));
+        EXPECT_EQ(writeCount(), 0);
+
+        type(c.field, c.typed);
+        EXPECT_NEAR(v(F::Capacity), c.q, 5e-3);
+        EXPECT_FALSE(balance->driver(Driver::HeatLoad));
+        EXPECT_NEAR(v(F::MassFlowHSideVC), c.q / c.h, 1e-6);
+        EXPECT_NEAR(v(F::InletVolFlowHSideVC), c.q / c.h / rhoSteam, 5e-6);
+        EXPECT_NEAR(v(F::OutletVolFlowHSideVC), c.q / c.h / c.rhoOut, 5e-9);
+        EXPECT_NEAR(v(F::MassFlowCSide), c.q / (4.19L * 20), 1e-4);
+    }
+}
+
+TEST_F(HeatBalanceTest, CondensateTemperatureEditAfterSteamFlowEditKeepsTheHeatLoad)
+{
+    startCondensing();
+    balance->clearDrivers();
+    type(F::MassFlowHSideVC, 0.03L);
+    type(F::MassFlowHSideVC, 0.04L);
+    const long double q = v(F::Capacity);
+    writes.clear();
+
+    type(F::OutletTempHSideVC, 95); // only makes the heat load the driver again
+    EXPECT_TRUE(balance->driver(Driver::HeatLoad));
+    EXPECT_EQ(writeCount(), 0);
+
+    type(F::OutletTempHSideVC, 80); // more subcooling: less steam for the same heat load
+    EXPECT_EQ(v(F::Capacity), q);
+    EXPECT_EQ(writes[F::Capacity], 0);
+    EXPECT_NEAR(v(F::MassFlowHSideVC), q / (4.2L * 20 + balance->latentHeat()), 1e-9);
+    EXPECT_NEAR(v(F::OutletVolFlowHSideVC), v(F::MassFlowHSideVC) / 971.8L, 5e-9);
+    // The saturation point belongs to the inlet and does not move.
+    EXPECT_EQ(writes[F::InletTempHSideVC], 0);
+    EXPECT_EQ(writes[F::InletPressHSideVC], 0);
+}
+
 TEST_F(HeatBalanceTest, UnitChangeRecomputesNothing)
 {
     balance->setDriver(Driver::HeatLoad, true);
@@ -207,10 +311,7 @@
 {
     for (int d = 0; d < kDriverCount; ++d)
         balance->setDriver(static_cast<Driver>(d), true);
-    set(F::InletTempHSideVC, 100);
-    set(F::OutletTempHSideVC, 90);
-    set(F::InletPressHSideVC, 101.325L);
-    balance->SwitchHotSide(HotSideKind::Condensing);
+    startCondensing();
     EXPECT_TRUE(balance->driver(Driver::HeatLoad));
     for (int d = 1; d < kDriverCount; ++d)
         EXPECT_FALSE(balance->driver(static_cast<Driver>(d))) << d;
@@ -224,10 +325,7 @@
 
 TEST_F(HeatBalanceTest, ChangedVaporRefetchesCondenserProperties)
 {
-    set(F::InletTempHSideVC, 100);
-    set(F::OutletTempHSideVC, 90);
-    set(F::InletPressHSideVC, 101.325L);
-    balance->SwitchHotSide(HotSideKind::Condensing);
+    startCondensing();
     EXPECT_EQ(balance->CondenserCache()[0].FluidName, "Saturated steam");
     const long double steamDensity = balance->CondenserCache()[0].Density;
 
@@ -281,10 +379,7 @@
 
 TEST_F(HeatBalanceTest, ChoosingALiquidKeepsTheCondensateInTheWorkingCopy)
 {
-    set(F::InletTempHSideVC, 100);
-    set(F::OutletTempHSideVC, 90);
-    set(F::InletPressHSideVC, 101.325L);
-    balance->SwitchHotSide(HotSideKind::Condensing);
+    startCondensing();
     balance->SelectFluid(FluidList::LiquidCold, 1); // "Water" again: the liquid files are rebuilt
     EXPECT_EQ(store.value("Units\\Fluids", "Defaults", "LiquidCS"), "Water");
     EXPECT_NE(files->LiquidKey("Condensate", kLiquidsTmp), 0);
@@ -365,6 +460,31 @@
         EXPECT_EQ(store.value("Settings\\Device", "Defaults", "HotSide"), c.hotText);
         EXPECT_EQ(store.value("Settings\\Device", "Defaults", "ColdSide"), c.coldText);
     }
+}
+
+// The size selection reads the hot side from the page that is active.
+TEST_F(HeatBalanceTest, SelectionDutyReadsTheActiveHotSide)
+{
+    SelectionDuty duty = balance->selectionDuty();
+    EXPECT_EQ(duty.hotSide, HotSideKind::Liquid);
+    EXPECT_EQ(duty.tHotIn, 80);
+    EXPECT_EQ(duty.tHotOut, 60);
+    EXPECT_EQ(duty.pHotIn, v(F::InletPressHSide));
+    EXPECT_EQ(duty.hotLocation, FlowLocation::Tubes);
+    EXPECT_EQ(duty.coldLocation, FlowLocation::Shell);
+
+    startCondensing();
+    balance->SelectLocation(false, FlowLocation::Tubes);
+    duty = balance->selectionDuty();
+    EXPECT_EQ(duty.hotSide, HotSideKind::Condensing);
+    EXPECT_NEAR(duty.tHotIn, 100, 1e-9);
+    EXPECT_NEAR(duty.tHotOut, 90, 1e-9);
+    EXPECT_NEAR(duty.pHotIn, 101.325L, 1e-9);
+    EXPECT_EQ(duty.tColdIn, 20); // the cold side is the same for both pages
+    EXPECT_EQ(duty.tColdOut, 40);
+    EXPECT_EQ(duty.pColdIn, v(F::InletPressCSide));
+    EXPECT_EQ(duty.hotLocation, FlowLocation::Shell);
+    EXPECT_EQ(duty.coldLocation, FlowLocation::Tubes);
 }
 
 TEST_F(HeatBalanceTest, DutyChangesRecheckTheSelectedSizes)
@@ -404,7 +524,7 @@
     for (int d = 0; d < kDriverCount; ++d)
         EXPECT_FALSE(fresh.driver(static_cast<Driver>(d)));
 
-    balance->SwitchHotSide(HotSideKind::Condensing);
+    startCondensing();
     balance->SelectLocation(true, FlowLocation::Shell);
     set(F::FoulingFactor, 0.05L);
     set(F::Oversurfacing, 12.5L);
@@ -417,6 +537,11 @@
     EXPECT_EQ(again.hotLocation(), FlowLocation::Shell);
     EXPECT_EQ(again.value(F::Capacity), 100);
     EXPECT_EQ(again.value(F::InletTempHSide), 80);
+    EXPECT_NEAR(again.value(F::InletTempHSideVC), 100, 1e-9);
+    EXPECT_NEAR(again.value(F::OutletTempHSideVC), 90, 1e-9);
+    EXPECT_NEAR(again.value(F::InletPressHSideVC), 101.325L, 1e-9);
+    // The steam flow is not stored; it follows from the restored heat load.
+    EXPECT_NEAR(again.value(F::MassFlowHSideVC), 0.0434972L, 5e-7);
     EXPECT_NEAR(again.value(F::FoulingFactor), 0.05L, 1e-15);
     EXPECT_EQ(again.value(F::Oversurfacing), 12.5L);
 }
